Copying rows from a results table with Ctrl+C always puts the column headings on top. Anyone who pastes several selections one below another into a spreadsheet has to delete that extra line each time. Let Ctrl+Shift+C copy the same rows without the headings, and have the status bar say so. When the table has no rows, it should leave the clipboard as it is. Ctrl+C must keep working as it does now.

Today `keyPressEvent` recognises one copy key. When the event matches `QKeySequence::Copy`, it puts the result of `RowsText('\t', true)` on the clipboard, and that text always begins with the heading line. Any other key goes on to `QTableWidget::keyPressEvent`. The headings are right for a first paste into an empty sheet, but they are in the way when the user adds rows below ones pasted earlier. No key in this handler leaves them out.

I want the second key to differ from the first only in the heading line, so both should share one branch and one call of `RowsText`. The obvious alternative is another parameter on `RowsText`, but that changes a public declaration that several pages use for their own copy commands, and only this handler needs the variant. `RowsText` ends each line with CR LF and puts the headings first, so cutting the text after its first CR LF gives exactly the rows, in the same order and with the same columns. This relies on no heading containing a CR LF itself, which is probably true of short column titles.

Take a table with the headings Day and Sum and two selected rows, 3 with 120 and 4 with 98. Ctrl+C gives `Day\tSum\r\n3\t120\r\n4\t98\r\n` and the message "Copied 2 rows", both now and afterwards. Ctrl+Shift+C does not enter the copy branch at present. With the change it puts `3\t120\r\n4\t98\r\n` on the clipboard and says "Copied 2 rows without headings". The row count has to be taken while the heading line is still in the text, because the existing subtraction of one would otherwise report one row too few.

An empty table needs a decision. Ctrl+C there still copies the heading line and reports 0 rows, which I leave alone. Without the headings the text is empty, and setting it would wipe whatever the user copied before. I therefore set the clipboard only when there is text, and the message "Copied 0 rows without headings" remains true. When rows exist but none is selected, `RowsText` takes every row, so the new key does the same as Ctrl+C in that respect.

I compare the modifiers for equality with Control plus Shift, so that adding Alt does not trigger the copy. It still has to be checked that no menu command of the program already uses Ctrl+Shift+C, since a window shortcut would probably take the key before the table receives it. A test should send both keys to a table with two selected rows and compare the clipboard texts, which must differ only by the heading line. It should also send Ctrl+Shift+C to an empty table after placing some text on the clipboard, and expect that text to be still there.

@@ -37,6 +37,19 @@
   // field is quoted, so `say "hi"` is written as `"say ""hi"""`.
   if (!text.contains(',') && !text.contains('"')) return text;
   return '"' + text.replace("\"", "\"\"") + '"';
+}
+
+// True for Ctrl+Shift+C, which copies like Ctrl+C but leaves the headings out, so that rows can be
+// pasted below others copied earlier. No other modifier may be held.
+bool IsCopyWithoutHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text after its first CR LF. RowsText puts the headings on the first line, so this leaves
+// the rows alone, and nothing when there are no rows.
+QString WithoutFirstLine(const QString& text) {
+  return text.mid(text.indexOf("\r\n") + 2);
 }
 
 }  // namespace
@@ -107,12 +120,18 @@
 }
 
 void DataTable::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    const QString rows = RowsText('\t', true);
-    QApplication::clipboard()->setText(rows);
-    // The count leaves out the heading line. Two rows give three CR LFs, so the message reads
-    // "Copied 2 rows".
-    TellInStatusBar(this, QStringLiteral("Copied %1 rows").arg(rows.count("\r\n") - 1));
+  const bool withoutHeadings = IsCopyWithoutHeadings(*event);
+  if (withoutHeadings || event->matches(QKeySequence::Copy)) {
+    QString rows = RowsText('\t', true);
+    // The count leaves out the heading line, which is still in the text here. Two rows give three
+    // CR LFs, so the message reads "Copied 2 rows".
+    const auto copied = rows.count("\r\n") - 1;
+    if (withoutHeadings) rows = WithoutFirstLine(rows);
+    // Without headings an empty table gives no text. The clipboard then keeps what it held.
+    if (!rows.isEmpty()) QApplication::clipboard()->setText(rows);
+    const QString message = withoutHeadings ? QStringLiteral("Copied %1 rows without headings")
+                                            : QStringLiteral("Copied %1 rows");
+    TellInStatusBar(this, message.arg(copied));
     return;
   }
   // Every other key is handled by the table as usual.
